When a check on the bridge's answers fails in the BridgeMode tests, the report gives only the compared values, such as two line counts, so a reader cannot tell which call went wrong. Failed checks should also show what the bridge answered, at a readable length.

Both BridgeMode tests collect the bridge's standard output as parsed `Json` values and then compare a status, a count or single members. A failed `ASSERT_EQ(answers.size(), 4u)` reports the two sizes and stops the test there. If the bridge swallows one of the three calls, I learn that there are 3 answers instead of 4, but not which id is missing. In the other test, the comment beside the status check says that 12 lines would mean an answered blank line and 10 a swallowed call, and a bare count still leaves me to rerun the bridge by hand to find the line in question.

I want the answers in the failure report, so I add a helper, `listing`, that renders them as numbered lines, and put its result in a `SCOPED_TRACE` ahead of the checks in each test. Streaming the text into individual assertions would also work, but it would have to be repeated at each one and a later check could easily miss it. The costs of the trace are that the text is built on passing runs too, and that it repeats when several checks fail. Both are acceptable for about a dozen short answers.

The length needs care, because an error may quote its request and one request in these tests is about 3 MB long. I therefore show at most 300 bytes of each answer, followed by the full size when something is cut. An answer that dumps to 1000 bytes appears as its first 300 and then `... (1000 bytes)`. I dump with `ensure_ascii` on, so the cut cannot split a UTF-8 sequence and leave broken bytes in the log.

With 3 answers in the ordering test, the size check still fails with 3 against 4, but the trace now says `the bridge printed 3 line(s)` and lists entries `[0]` to `[2]` with their ids. The numbers match the indexes used in the checks, such as `answers[3]`. With no output at all, the trace says 0 lines and lists nothing. No expectation changes, so a passing run stays a passing run, and the helper needs no test of its own.

@@ -25,6 +25,22 @@
     // calling test.
     for (std::string line; std::getline(lines, line);) out.push_back(Json::parse(line));
     return out;
+}
+
+// The answers as numbered lines, for the trace of a failing check. The numbers are the indexes the
+// tests use.
+std::string listing(const std::vector<Json>& answers) {
+    // An error may quote its request, and one request here is 3 MB long, so each answer is cut.
+    constexpr std::size_t kShown = 300;
+    std::ostringstream out;
+    out << "the bridge printed " << answers.size() << " line(s)";
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        // Dumped as pure ASCII, so the cut cannot split a UTF-8 sequence.
+        const std::string text = answers[i].dump(-1, ' ', true);
+        out << "\n  [" << i << "] " << text.substr(0, kShown);
+        if (text.size() > kShown) out << "... (" << text.size() << " bytes)";
+    }
+    return out.str();
 }
 
 TEST(BridgeMode, GreetsFirstThenAnswersEveryLineAndNeverDiesOfItsInput) {
@@ -56,6 +72,7 @@
     input += R"({"id":"last","command":"get_config"})";  // no final line break
     int status = -1;
     const auto answers = bridge_answers(home, input, &status);
+    SCOPED_TRACE(listing(answers));
     EXPECT_EQ(status, 0);
     // Nine cases, the greeting and the `last` call make 11 lines. An answer to either blank line
     // would make it 12, and a call swallowed without an answer would make it 10.
@@ -92,6 +109,7 @@
                                               "\n"
                                               R"({"id":"ping","command":"bridge.ping"})"
                                               "\n");
+    SCOPED_TRACE(listing(answers));
     // Index 0 is the greeting, so the three calls fill 1 to 3. Only the slow one has a fixed
     // place; the other two may finish in either order and are checked for success alone.
     ASSERT_EQ(answers.size(), 4u);
